In the text status report, the second and later lines of a switch description start further left than its first line, underneath the ON/OFF state. They should start in the same column as the first line, so that a multi-line description reads as one block.

The status text writes each switch as its name, its state padded to three characters, a space and then the description. Line breaks inside the description are '\r' characters, and `indented` turns each of them into a newline followed by a fixed seven spaces. That number does not match the line it belongs to. "Sw-1: " takes six characters, the padded state takes three and the separating space takes one, so the description begins after ten characters. Each continuation line therefore starts three columns too far left, under the state instead of under the description.

With state "ON" and description "First\rSecond", the present lines give "Sw-1: ON  First" and then "Second" behind seven spaces, which puts its first letter under the "N" of "ON". With the new lines, "Second" stands behind ten spaces, directly under "First". State "OFF" gives the same columns, because the padding makes both states three characters wide.

The smallest fix is to write ten spaces in the literal instead of seven. I prefer not to, because the number would still be a copy of a layout defined in another function, and it would go wrong again as soon as the "Sw-" format changes. Instead I build the part before the description as its own string, `head`, and pass its length to `indented` as the column. The indent then follows from what is actually printed. The padding has to stay inside `head`, since otherwise the length for "ON" would be one too small.

The first line of each switch keeps its exact characters, and a description without '\r' comes out as before. `StatusText` keeps its signature, so the status command that calls it needs no change. A test should use a description with at least one '\r' and check that the continuation line has exactly ten spaces in front of it, for both "ON" and "OFF". Any existing test that compares the seven-space form literally would need checking, as would a script that relies on that indent.

@@ -46,10 +46,12 @@
 // Registration's own two lamps: bits 2 and 3.
 constexpr std::uint16_t RegistrationLamps = 0x000C;
 
-QString indented(QString text)
+QString indented(QString text, int column)
 {
-    // Each '\r' starts a new line indented seven spaces under the switch's line.
-    text.replace(QLatin1Char('\r'), QStringLiteral("\n       "));
+    // Each '\r' starts a new line, indented by column spaces so that it lines up with the first
+    // line of the text.
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), lineBreak);
     return text;
 }
 } // namespace
@@ -78,11 +80,13 @@
     t +=
         QStringLiteral("BACnet activity:\n") + lamps(BacnetActivityCaptions, r.bacnetActivity,
                                                      r.registrationEnabled ? 0 : RegistrationLamps);
-    for (int i = 0; i < 2; ++i)
-        t += QStringLiteral("Sw-%1: %2 %3\n")
-                 .arg(i + 1)
-                 .arg(r.switches[i].state.text, -3)
-                 .arg(indented(r.switches[i].description));
+    for (int i = 0; i < 2; ++i) {
+        // The description starts right after head, so head's length is the column for its
+        // further lines.
+        const QString head =
+            QStringLiteral("Sw-%1: %2 ").arg(i + 1).arg(r.switches[i].state.text, -3);
+        t += head + indented(r.switches[i].description, int(head.size())) + QLatin1Char('\n');
+    }
     return t;
 }
 
